A skeleton placeholder takes its view's size and corner radius when it is shown and keeps them from then on. If the view gets its real size from a later layout pass, the placeholder covers only part of it, or sticks out beyond it, until it is hidden or shown again. A shown placeholder should go on covering its view: after a layout pass that reaches it, its frame and corner radius should match the view's current bounds and rounding. A frame or corner radius that other code has set on the placeholder itself must stay as set.

Today `place` copies two values from the view at the moment of the call: `view.bounds()` becomes the placeholder's frame, and the view's corner radius becomes the placeholder's. After that the two have no connection beyond the subview relation. The comment above the `setFrame` call says so directly: the frame does not follow later resizes.

That matters because a placeholder is most useful early, while content is loading, and this is often before layout has settled. The program shows skeletons on picture rows and on the trim screen's time view. Views like these probably get their final size from constraints or from a parent's `layoutSubviews`, so the bounds read in `place` can easily be those the builder gave.

Take a view with bounds (0, 0, 100, 20) and corner radius 10 that is shown as a skeleton and then laid out at 200 by 40 with radius 20. Under the present lines the placeholder stays at (0, 0, 100, 20) with radius 10, so it covers a quarter of the view's area and the content shows beside it. A view that still has zero size when it is shown gets a zero-sized placeholder, which stays invisible after the view grows. With the new behaviour, the layout pass that reaches the placeholder gives it (0, 0, 200, 40) and radius 20 in the first case, and the real bounds in the second.

An autoresizing mask looks like the cheapest answer, but nothing in the layout description says that the pass applies masks; it speaks of constraints and of frames kept as they are. Pinning the placeholder with constraints would work for ordinary views. In a scroll view, however, edges seen from inside mean the content area, so a pinned placeholder would take part in deciding the content size. A placeholder should observe its view's geometry and never influence it.

So I want the placeholder to refit itself during the pass. Its own `layoutSubviews` is the wrong hook, because it runs only where the placeholder itself needs layout, and a resized parent does not imply that. `safeAreaMayHaveChanged` is called on every view that a pass reaches, after that view's `layoutSubviews`, and outer views are handled first. By then the parent has its new bounds and has had the chance to update its own rounding. The name is about safe areas, but the documented purpose is for views to bring themselves up to date, so I will explain the choice in a comment.

The override goes in a small subclass of `SkeletonView` local to this file, `FittedSkeletonView`, and `place` creates that instead. The public type stays the same: the new class derives from `SkeletonView`, so a dynamic cast to `SkeletonView` still succeeds, and it inherits `className`, so the reported name is still "SkeletonView". The `animated`, `isGradient` and `baseColor` fields are filled in exactly as before. The first fit uses a `cover` method that sets the frame and then the corner radius, so a placeholder that has just been shown has the same geometry as today.

One compatibility point needs care. Code holding the placeholder can currently give it a different frame or radius, and that value sticks. Unconditional refitting would overwrite it on the next pass. I therefore remember the frame and the radius that the placeholder last took from its view, and refit each one only while the current value still equals the remembered one. The two are tracked separately, so a custom radius does not stop the frame from following. I read the remembered values back from the placeholder after setting them, which keeps the comparison right even if a setter adjusts its input.

The refit also has to stay quiet when nothing has changed. A frame change tells the layout engine to solve again on the next pass, so I compare with the view's bounds before calling `setFrame`. Once the placeholder fits, further passes leave it alone, and a pass that repeats finds nothing more to do. If the placeholder has no superview, the override returns early.

Following happens in a layout pass, not at the instant the view's frame is assigned. A corner radius changed on its own requests no layout either, so it is picked up whenever the next pass comes. When the pass runs inside an animation block, the placeholder's changes are made in that same block and should animate together with the view's.

A test should mark a view, show a skeleton, change the view's frame and corner radius, call `layoutIfNeeded`, and expect the placeholder's frame to equal the view's bounds and the radii to match. A second case should start from a zero-sized view. A third should set a frame on the placeholder directly, resize the view, run a pass, and expect that frame to be untouched while the radius still follows. The `#include` of the geometry header comes along because the new class names `ui::Rect` and `ui::CGFloat` itself.

@@ -3,7 +3,8 @@
  * view address, with a weak pointer beside each; a later view reusing the address of a freed one
  * reads as unmarked once that pointer has expired. Showing replaces any existing placeholder with
  * a SkeletonView subview sized to the view's bounds, and hiding removes it. Both cross-dissolve
- * over the given duration.
+ * over the given duration. While shown, the placeholder goes on covering its view: a layout pass
+ * that reaches it gives it the view's current bounds and corner radius.
  */
 #include "platform/components/skeleton.h"
 
@@ -11,9 +12,47 @@
 
 #include "platform/core/module_state.h"
 #include "platform/ui/animation.h"
+#include "platform/ui/geometry.h"
 
 namespace components {
 namespace {
+
+// The placeholder as it is shown: it follows the size and rounding of the view it covers. A frame
+// or corner radius that other code sets on it is kept.
+class FittedSkeletonView : public SkeletonView {
+ public:
+  // Takes the bounds and corner radius `host` has now.
+  void cover(const ui::View& host) {
+    fitFrame(host);
+    fitCornerRadius(host);
+  }
+
+  // A pass calls this on every view it reaches, outer views first, so the host is laid out by now.
+  // layoutSubviews would not do: it runs only where the placeholder itself needs layout.
+  void safeAreaMayHaveChanged() override {
+    SkeletonView::safeAreaMayHaveChanged();
+    auto host = superview();
+    if (!host) return;
+    // Set only on a real change: a new frame makes the next pass solve again.
+    if (frame() == fittedFrame_ && fittedFrame_ != host->bounds()) fitFrame(*host);
+    if (layer()->cornerRadius() == fittedRadius_ && fittedRadius_ != host->layer()->cornerRadius())
+      fitCornerRadius(*host);
+  }
+
+ private:
+  void fitFrame(const ui::View& host) {
+    setFrame(host.bounds());
+    fittedFrame_ = frame();
+  }
+  void fitCornerRadius(const ui::View& host) {
+    layer()->setCornerRadius(host.layer()->cornerRadius());
+    fittedRadius_ = layer()->cornerRadius();
+  }
+
+  // What was last taken from the host; a different current value was set by other code.
+  ui::Rect fittedFrame_;
+  ui::CGFloat fittedRadius_ = 0;
+};
 
 // Marked views, by address; a dead entry (a view that is gone) counts as unmarked.
 std::map<const ui::View*, std::weak_ptr<const ui::Responder>>& marked() {
@@ -30,15 +69,14 @@
   if (!isSkeletonable(view)) return;
   // Only the first placeholder found is removed before the new one is added.
   if (auto old = skeletonOf(view)) old->removeFromSuperview();
-  auto placeholder = std::make_shared<SkeletonView>();
+  auto placeholder = std::make_shared<FittedSkeletonView>();
   placeholder->setOutletName("skeleton");
   placeholder->isGradient = gradient;
   placeholder->animated = animated;
   placeholder->baseColor = color;
   placeholder->setBackgroundColor(color);
-  // The frame comes from the bounds at this moment and does not follow later resizes.
-  placeholder->setFrame(view.bounds());
-  placeholder->layer()->setCornerRadius(view.layer()->cornerRadius());
+  // The bounds and rounding of this moment; layout passes bring later changes.
+  placeholder->cover(view);
   view.addSubview(placeholder);
   ui::View::transition(view.shared(), transition, ui::AnimationOption::kTransitionCrossDissolve);
 }
